When a package's keyword list is too long for the book's keywords field, the book keeps it up to the last character that fits, so the list can end in half a keyword that the author never wrote. Where commas or semicolons separate the keywords, an overlong list should end after the last keyword that fits whole. Lists that fit, and overlong lists without a usable separator, should be stored as they are today.

Every document property that has a text field in the record goes into it through `set_field`, which cuts the value on a character boundary to fit the field. For a title or a description that is a reasonable loss, because a reader sees a sentence that stops early. Keywords are different, since the value is a list and each item stands for itself. `book.keywords` is a 301-byte array, so 300 bytes of text fit, and the cut lands wherever byte 300 happens to be. The fragment left at the end looks like a genuine keyword, and it would probably be saved back into a package as one.

Take a list of 37 copies of "budget, ", which is 296 bytes, followed by "forecast". Today the field receives all 296 bytes plus "fore", so the book claims a keyword "fore". With `whole_keywords` in front of `set_field`, the last separator at or before the limit is the comma at index 294, and the stored text is the 294 bytes that end in "budget". A second case is a single 300-byte keyword followed by ",audit". The separator sits exactly at index 300, so the keyword still fits, and both the present line and the new one store the same 300 bytes. The search therefore has to include the position at the limit, not stop one byte before it.

I keep this out of `set_field` itself. The other properties are running text, and cutting a title at its last comma would throw away words that fit. Shortening the list first and then passing it to `set_field` leaves the other fields alone and keeps one place here that writes the property texts into the record. Passing `sizeof book.keywords - 1` ties the limit to the field, so it follows the array if its size changes.

Blanks need some care. If only separators and blanks lie past the limit, no keyword is lost, so the list goes through unchanged and `set_field` cuts it as before. If a keyword ends within the limit and blanks stand between it and its separator, that separator may lie past the limit. The search therefore starts from the first non-blank byte at or after the limit. When the list is shortened, the separator and blanks after the last kept keyword go too, so it doesn't end in a dangling comma. If there is no separator to cut at, or nothing but separators and blanks before it, the list comes back untouched and gets the character cut, because part of a huge first keyword is still better than an empty field. Commas and semicolons are single bytes that never occur inside a multi-byte UTF-8 character, so cutting at one is safe.

A test should read packages with the two lists above, a list of exactly 300 bytes, and an overlong list without separators, and compare `book.keywords` each time. It should also read an overlong title containing commas and check that it still fills its field up to the character boundary.

@@ -14,6 +14,28 @@
 namespace tova::reader {
 namespace {
 
+// What separates the keywords of a package, the blanks that may stand beside a
+// separator, and both together.
+constexpr const char* kKeywordSeparators = ",;";
+constexpr const char* kKeywordBlanks = " \t\r\n";
+constexpr const char* kKeywordGap = ",; \t\r\n";
+
+// The keywords that fit `limit` bytes whole: the half of one would read as a
+// keyword the author never gave. A list without a separator to cut at comes
+// back as it is, for its field to cut.
+std::string whole_keywords(const std::string& keywords, size_t limit) {
+    // With nothing but a gap past the limit no keyword is lost there.
+    if (keywords.find_first_not_of(kKeywordGap, limit) == std::string::npos) return keywords;
+    // A separator that only blanks part from the limit still ends a keyword
+    // that fits.
+    const size_t past = keywords.find_first_not_of(kKeywordBlanks, limit);
+    const size_t separator = keywords.find_last_of(kKeywordSeparators, past);
+    if (separator == std::string::npos) return keywords;
+    const size_t last = keywords.find_last_not_of(kKeywordGap, separator);
+    if (last == std::string::npos) return keywords;
+    return keywords.substr(0, last + 1);
+}
+
 // A property the package has into its field of the record, cut on a
 // character boundary to fit.
 template <size_t N>
@@ -29,7 +51,7 @@
 void take_book_settings(XLS_BOOK& book, const BookSettings& settings) {
     set_field(book.title, settings.title);
     set_field(book.subject, settings.subject);
-    set_field(book.keywords, settings.keywords);
+    set_field(book.keywords, whole_keywords(settings.keywords, sizeof book.keywords - 1));
     set_field(book.description, settings.description);
     set_field(book.creator, settings.creator);
     set_field(book.company, settings.company);
